The tests include `report/window_copy.h`, but they check none of the three functions it declares. A report saved with the wrong letters, broken lines or a false success would go unnoticed. Cover copying from a file and from memory, with and without ascii mode, and replacing an older file. Failure must also be reported when the source or the target lies in a folder that does not exist.

The file includes `report/window_copy.h`, yet no test calls `write_window_copy`, `write_window_copy_of_text` or `replace_with_window_copy`. The string conversion is checked directly through `toWindows`, for example with "ohne Namen \x84" becoming "ohne Namen ä". That says nothing about what reaches the disk. A copy could lose its line ends, ignore the settings or return the wrong result, and every present check would still pass.

I want to go through real files, because the contract in the header is about files: a converted copy, written line by line, with each line ended by LF. The alternative is to compare the copy with the result of `toWindows` for the same text. However, an error shared by both would then cancel out, so I prefer literal expected strings, as the neighbouring tests do. Two small helpers write and read whole files in binary mode. This way no newline translation can hide a wrong line end. The files go to gtest's temporary folder, and each test uses its own names, so tests running in parallel do not disturb each other.

The main input is the code page 850 text "Gr\x94\xE1" "e\nzwei \x84\n". With default settings the copy made from a file should read "Größe\nzwei ä\n". With `ascii_mode` set, the copy made from memory should read "Groesse\nzwei ae\n". Today neither result is compared with anything. I infer that the copies honour `ascii_mode` from the fact that they take a `FormatSettings`, and they probably pass it on to `toWindows`. Both inputs end with LF, because the header does not say clearly whether a last line without one gains it, and I do not want to pin down a guess.

For `replace_with_window_copy` the target first holds an older text that is longer than the new one. After a return value of 0, the file must be exactly "neu ä\n", so a leftover tail of the old text would show up. The header also promises that an older file survives a failed replacement. Provoking such a failure portably depends on permissions or on how the replacement is carried out, so I leave that promise out of these cases.

The failure cases use a path inside a folder that does not exist. As a source it must make `write_window_copy` return false, and as a target it must do the same for `write_window_copy_of_text`. For `replace_with_window_copy` I only require a value other than 0, since the header promises the system's error number without naming one. The tests remove their files at the end. The comment at the top should also mention that these checks touch the disk, since it otherwise describes only work on strings and numbers.

@@ -4,11 +4,16 @@
  * strings. Code-page conversion depends on FormatSettings: with ascii_mode set, letters become
  * transliterated spellings. Names marked with nameText must pass every conversion byte for byte.
  * The guarded math functions record domain errors in a MessageList and return a substitute value
- * instead of failing.
+ * instead of failing. The window copies are written to gtest's temporary folder and read back.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/guarded_math.h"
 #include "report/window_copy.h"
@@ -119,6 +124,46 @@
   // A text cut inside a name keeps the rest as the name.
   EXPECT_EQ(toWindows(plain, text.substr(0, 13)), "Datei /home/");
   EXPECT_EQ(toWindows(plain, "ohne Namen \x84"), "ohne Namen ä");
+}
+
+// Binary mode on both sides, so the bytes compared are the bytes on disk.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WindowCopy, ConvertsFilesAndTexts) {
+  const std::string source = ::testing::TempDir() + "vx11_copy_source.txt";
+  const std::string target = ::testing::TempDir() + "vx11_copy_target.txt";
+  const std::string text = "Gr\x94\xE1" "e\nzwei \x84\n";
+  writeBytes(source, text);
+  FormatSettings s;
+  EXPECT_TRUE(write_window_copy(s, source, target));
+  EXPECT_EQ(readBytes(target), "Größe\nzwei ä\n");
+  s.ascii_mode = true;
+  EXPECT_TRUE(write_window_copy_of_text(s, text, target));
+  EXPECT_EQ(readBytes(target), "Groesse\nzwei ae\n");
+  std::remove(source.c_str());
+  std::remove(target.c_str());
+}
+
+TEST(WindowCopy, ReplacesOlderFileAndReportsFailure) {
+  const FormatSettings s;
+  const std::string target = ::testing::TempDir() + "vx11_copy_replaced.txt";
+  // The older text is the longer one, so a tail left over from it would show.
+  writeBytes(target, "ein viel laengerer alter Text\n");
+  EXPECT_EQ(replace_with_window_copy(s, "neu \x84\n", target), 0);
+  EXPECT_EQ(readBytes(target), "neu ä\n");
+  // A folder that does not exist fails as source and as target.
+  const std::string missing = ::testing::TempDir() + "vx11_no_such_folder/copy.txt";
+  EXPECT_FALSE(write_window_copy(s, missing, target));
+  EXPECT_FALSE(write_window_copy_of_text(s, "neu\n", missing));
+  EXPECT_NE(replace_with_window_copy(s, "neu\n", missing), 0);
+  std::remove(target.c_str());
 }
 
 TEST(Html, EscapesMarkupCharacters) {
